The main window always opens with a client area of 900 by 640, and the command line offers no way to change that. This matters most with `--screenshot`, where a picture at another size cannot be requested. Add a `--size WIDTHxHEIGHT` option that sets the opening size, list it in the usage text, and refuse a missing or malformed size with status 2. Without the option the window opens as before.

`LaunchMainWindow` calls `window->SetClientSize(900, 640)` with two literals, so no argument can influence the opening size. Someone who starts the program by hand can drag the window afterwards, but a `--screenshot` run saves its picture and quits, so nobody has a chance to resize it. Today `--size 800x600` ends in the `unknownOption` branch of `RunTolvane`: the program prints the unknown-option message and the usage text, then returns 2.

The obvious place for the value would be a new field in `CommandLine`, but that struct is declared in the header and its other users have no need of a window size. `RunTolvane` already follows a pattern that fits: `gtk_parse_args` takes GTK's options out of `argv` before the program's own parser sees the rest. I do the same with a helper, `TakeSizeOption`, which removes the option and its value and stores the result in two file-level variables that start at 900 and 640. `ParseCommandLine` keeps its behaviour, so a direct call that passes `--size` still reports it as unknown.

The size is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. For `800x600` the two numbers are read, the trailing `%c` finds nothing, and the window gets 800 by 600. For `800x600px` the `%c` matches the `p`, the count becomes three, and the size is refused. The field width of four digits keeps huge numbers from overflowing an `int`: `12345x600` stops after 1234 because the next character is not an `x`. Zero and negative values fail the separate check against 1. A very small but valid size still goes to `SetClientSize`, where the main window's own limits probably raise it; that should be checked on a running window.

There are a few edge cases in the removal. The argument after `--screenshot` is a file name, so the helper copies it along unexamined, and a file that happens to be called `--size` keeps its meaning. If `--size` is given twice, the last one wins. The array is shortened and terminated only when something was taken out, which also leaves an empty argument list alone. A bad size is reported before `--help` is considered, so `--help --size abc` prints the size error and returns 2. I accept that, since the error output includes the usage text anyway.

The usage text needs the new option in its first line and a line of its own, aligned with the others. Tests should pin down that `RunTolvane` returns 2 for `--size` as the last argument, for `--size 800`, for `--size 0x600` and for `--size 800x600px`. Another useful case is `--size 800x600 --help` returning 0, because it shows that the option and its value no longer reach the unknown-option check. A window test without the option should still find the 900 by 640 request.

@@ -52,12 +52,43 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The client area the main window opens with; "--size" changes it.
+int gWindowWidth = 900;
+int gWindowHeight = 640;
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments, as gtk_parse_args does with GTK's options, and
+// keeps the size for the main window. False when no usable size follows the option.
+bool TakeSizeOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      int width = 0;
+      int height = 0;
+      char rest = 0;
+      if (++i >= *argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+      if (width < 1 || height < 1) return false;
+      gWindowWidth = width;
+      gWindowHeight = height;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // The argument after "--screenshot" is a file name, whatever it looks like.
+    if (arg == "--screenshot" && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 void LaunchMainWindow() {
   shell::Window* window = shell::Window::CreateMain(
       MainDialogResource(), BuildMainMenu(),
       [](int command) { shell::NotifyApplication(shell::kAppMenuCommand, command); }, MainDlgProc);
   if (window) {
-    window->SetClientSize(900, 640);
+    window->SetClientSize(gWindowWidth, gWindowHeight);
     window->SetTitle("Tolvane");
   }
   if (!gPendingMessages.empty() && gPendingSource == 0) gPendingSource = g_idle_add(ShowPendingMessages, nullptr);
@@ -84,8 +115,9 @@
 }
 
 const char* const kUsage =
-    "Usage: tolvane [--no-io] [--screenshot FILE.png]\n"
+    "Usage: tolvane [--no-io] [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n"
     "  --no-io               run without opening audio or MIDI devices\n"
+    "  --size WIDTHxHEIGHT   open the window at this size (900x640 without it)\n"
     "  --screenshot FILE.png save a picture of the window to FILE.png and quit\n"
     "  --help                show this text\n";
 
@@ -139,6 +171,10 @@
 int RunTolvane(int argc, char** argv) {
   // GTK's own options (such as --display) are taken out first, without opening a display.
   gtk_parse_args(&argc, &argv);
+  if (!TakeSizeOption(&argc, argv)) {
+    std::fprintf(stderr, "tolvane: --size needs WIDTHxHEIGHT, such as 900x640\n%s", kUsage);
+    return 2;
+  }
   const CommandLine options = ParseCommandLine(argc, argv);
   if (!options.unknownOption.empty()) {
     std::fprintf(stderr, "tolvane: unknown option %s\n%s", options.unknownOption.c_str(), kUsage);
